A render whose area has more grid places than fit in 32 bits gets no usable grid geometry, but the frame-paint job ignores that failure. The paint and fill passes and the stroke preview then go ahead with an empty geometry. The render can report success although the paint is missing, or although the preview left rows of the output unwritten.

Such a render should return the out-of-memory error that the geometry setup gives. Its passes should not draw, and an output nothing was drawn into should get the usual fallback content. Renders whose area fits should behave as they do today.

The geometry of the grid is set in two places: SetupGrids calls FramePaintSetupDataForRender before the paint and fill passes, and PreviewPass calls FramePaintSetupData before the stroke preview. Both calls are bare statements, so their return value is dropped. That value matters, because both functions return 4 when the places of the area do not fit 32 bits, and the geometry they leave behind is then empty.

In SetupGrids the code after the call stores the sample spans and works out oneWalk as if the geometry were valid. A render that needs a fill grid probably still fails later, because creating a grid from an empty geometry returns 4. A render that needs no fill grid has no such safety net. It goes on to passes that probably place every sample outside the grid and skip it, and it then reports success with the paint missing.

The preview is the worse case. RenderPreviewLine leaves a row alone when its scaled source row lies beyond the grid, and with an empty geometry that probably holds for every row. The driver still finishes without an error, so PreviewPass sets outcome.drawn to true. The fallback that fills an undrawn output is guarded by outcome.drawn, so it is skipped, and the host gets back whatever the output world held before.

The remedy is to treat a failed geometry as a failed render at both call sites. The two setup functions take the same parameters, and both calls pass the same size, origin and down-sample denominators from in_data. I therefore put that argument list into one helper, SetupGeometry, which takes the setup function to run and returns its result. Each caller then has a single result to act on, and the comment on the helper can state what an error means for the passes.

I considered testing the grid after the call instead, for example by checking that PlaceCount is positive. That would infer a failure the setup function already reports, and I would have to invent an error code for it. It could also reject an area that is empty for a harmless reason. Using the returned value keeps the decision with the function that knows the limit.

SetupGrids can simply return the error at once. At that point it has created no grid, and its caller already has to handle an error from it, because creating the fill grid can fail with the same code. I return before the sample spans are stored in grid, since no pass will read them in that render.

PreviewPass needs more care, because it receives the err of the earlier passes and must not overwrite it. I keep the setup result in setupErr and copy it into err only when err is still zero, so the first error remains the one returned. I do not return early here, because the function also records the preview step through NoteRenderedWhilePending at its end. Skipping that call would change what the stroke code learns about the render, which is a separate matter.

Asking for the preview samples also stays where it is, after the setup. A stroke with no samples yet, or a job with no source, still sets renderIncomplete, whatever the setup returned. The assignment of outcome.previewOpacity stays as well: today it happens even when an earlier pass has failed, and I have no reason to alter that for callers. What changes is that err is already nonzero after a failed setup, so the drawing is skipped and outcome.drawn is not set by the preview.

I move the drawing itself into DrawPreview, which fills in the pass record, runs the rows through the driver and marks the output as drawn when the driver returns zero. PreviewPass then reads as a sequence: set up the geometry, fetch the samples, and draw only if nothing has failed. The fields of the pass record and the per-row call keep their values, so a preview with a valid geometry draws the same pixels. The grid parameter of DrawPreview is const, because the drawing only reads it.

Take a preview with a width and height of 50000, origin 0 and both denominators 1, with samples and a source present. The area has 2,500,000,000 places, more than the 2,147,483,647 a signed 32-bit place can number, so the setup returns 4. Under the present lines that 4 is lost, the driver runs all rows and outcome.drawn becomes true. Under the new lines err becomes 4, DrawPreview is not called, and unless something else has already drawn, the fallback copies the source when compositeOverInput is set or clears the output otherwise. For a 1920 by 1080 render the area has 2,073,600 places, the setup returns 0 and both versions take the same path.

The fallback at the end of the job needs no new logic, since it already depends only on outcome.drawn. I add a comment there because a failed geometry setup is now one of the ways to reach it, and a reader should not take it for a branch that serves only jobs without paint. Callers of RunTavrinRenderJob already have to expect 4 as a result, so the new outcome fits what the function promises.

Tests can set in_data to 50000 by 50000 while keeping the worlds small, because the geometry comes from in_data and not from the output world. One test should run a job with frame-paint samples only, and another a preview with samples and a source. Both should expect 4, with the output equal to the source when compositeOverInput is set and zero when it is not. A preview of ordinary size should still return 0 and set outcome.drawn, and a preview that follows a failed pass should return the error of that pass.

@@ -88,12 +88,22 @@
     return tavrin::FrameFillSetupGrid(memory, grid, driver, threads);
 }
 
+// FramePaintSetupDataForRender (the paint and fill passes) or FramePaintSetupData (the preview).
+using GeometrySetup = int (*)(const tavrin::GridSetupContext&, FramePaintGridInfo&, int32_t, int32_t, int32_t,
+                              int32_t, int32_t, int32_t);
+
+// The grid's geometry from the request's size, origin and down-sample factors. On an error (the places of
+// the area do not fit 32 bits) the geometry is empty: no pass may draw with it, since it would find no
+// place for its pixels and still end well.
+PF_Err SetupGeometry(const TavrinRenderJob& job, FramePaintGridInfo& grid, GeometrySetup setup) {
+    const PF_InData& in = *job.in_data;
+    return setup(job.gridContext, grid, in.width, in.height, in.output_origin_x, in.output_origin_y,
+                 A_long(in.downsample_x.den), A_long(in.downsample_y.den));
+}
+
 PF_Err SetupGrids(const TavrinRenderJob& job, OXLD_CrossMemHandler& memory, FramePaintGridInfo& grid,
                   const RowPassDriver& driver, int threads) {
-    const PF_InData& in = *job.in_data;
-    tavrin::FramePaintSetupDataForRender(job.gridContext, grid, in.width, in.height, in.output_origin_x,
-                                         in.output_origin_y, A_long(in.downsample_x.den),
-                                         A_long(in.downsample_y.den));
+    if (PF_Err err = SetupGeometry(job, grid, tavrin::FramePaintSetupDataForRender)) return err;
     grid.framePaintSamples = job.framePaintSamples;
     grid.fillSamples = job.fillSamples;
     const bool oneWalk = OneWalkFits(job) && !KnownOutOfOrder(job);
@@ -176,14 +186,37 @@
         *steps.renderedWhilePending = 1;
 }
 
-// The fast preview of the stroke being drawn, over the last full render (the job's source).
+// Draws the preview samples over the source, one output row per item; only a pass that ended well counts
+// as drawn. The grid's geometry must have been set up without an error.
+PF_Err DrawPreview(const TavrinRenderJob& job, const FramePaintGridInfo& grid,
+                   const tavrin::PreviewSampleGrid& samples, const RowPassDriver& driver,
+                   TavrinRenderOutcome& outcome) {
+    tavrin::PreviewPass pass;
+    pass.source = TargetOf(*job.source, job.depth);
+    pass.destination = TargetOf(*job.output, job.depth);
+    pass.background = TargetOf(*job.background, job.depth);
+    pass.grid = &grid;
+    pass.previewGrid = samples;
+    pass.compositeOverInput = job.compositeOverInput;
+    pass.drawMode = job.drawMode, pass.drawOperation = job.drawOperation;
+    pass.previewOpacity = job.previewOpacity;
+    const PF_Err err = driver(job.output->height, [&](const RowPassCall& call) -> PF_Err {
+        tavrin::RenderPreviewLine(pass, call.index);
+        return PF_Err_NONE;
+    });
+    if (!err) outcome.drawn = true;
+    return err;
+}
+
+// The fast preview of the stroke being drawn, over the last full render (the job's source). `err` is the
+// result of the passes before it: after an error, theirs or the geometry's, nothing is drawn.
 PF_Err PreviewPass(const TavrinRenderJob& job, FramePaintGridInfo& grid, const RowPassDriver& driver,
                    PF_Err err, TavrinRenderOutcome& outcome) {
     std::unique_lock<std::shared_mutex> render(*job.renderMutex);
     const int32_t step = job.steps.rasterStep != nullptr ? *job.steps.rasterStep : 0;
+    const PF_Err setupErr = SetupGeometry(job, grid, tavrin::FramePaintSetupData);
+    if (!err) err = setupErr;  // the first error is the one returned
     const PF_InData& in = *job.in_data;
-    tavrin::FramePaintSetupData(job.gridContext, grid, in.width, in.height, in.output_origin_x,
-                                in.output_origin_y, A_long(in.downsample_x.den), A_long(in.downsample_y.den));
     grid.xStep = A_long(in.downsample_x.den), grid.yStep = A_long(in.downsample_y.den);
     const tavrin::PreviewSampleGrid samples =
         job.previewSamples ? job.previewSamples() : tavrin::PreviewSampleGrid{};
@@ -191,22 +224,7 @@
         outcome.renderIncomplete = true;
     } else {
         outcome.previewOpacity = job.previewOpacity;
-        tavrin::PreviewPass pass;
-        pass.source = TargetOf(*job.source, job.depth);
-        pass.destination = TargetOf(*job.output, job.depth);
-        pass.background = TargetOf(*job.background, job.depth);
-        pass.grid = &grid;
-        pass.previewGrid = samples;
-        pass.compositeOverInput = job.compositeOverInput;
-        pass.drawMode = job.drawMode, pass.drawOperation = job.drawOperation;
-        pass.previewOpacity = job.previewOpacity;
-        if (!err) {
-            err = driver(job.output->height, [&](const RowPassCall& call) -> PF_Err {
-                tavrin::RenderPreviewLine(pass, call.index);
-                return PF_Err_NONE;
-            });
-            if (!err) outcome.drawn = true;
-        }
+        if (!err) err = DrawPreview(job, grid, samples, driver, outcome);
     }
     NoteRenderedWhilePending(job.steps, &step);
     return err;
@@ -234,6 +252,7 @@
         err = PreviewPass(job, grid, driver, err, outcome);
     else
         NoteRenderedWhilePending(job.steps, nullptr);
+    // Nothing was drawn: no pass had anything to draw, or one failed, or the grid had no valid geometry.
     if (!outcome.drawn) {
         const bool copySource = job.source != nullptr && job.compositeOverInput;
         const PF_Err fallback = copySource ? CopyWorld(job.in_data, job.source, job.output) : PF_Err_NONE;
